The confirmation reports success as soon as two YES answers have had their showing, even though the team store may not have put the move on the kiosk's disk yet, or may have withdrawn it because the disk refused it. Players can then be congratulated for a step that is lost. After two YES answers on a chain task, success should wait until the move is kept. Meanwhile the screen should keep showing the confirmed question, with the countdown standing still. A lost move should end the screen like a NO, with the team back on its task. The partner search, which moves nothing, should succeed at once as today.

When both players have answered YES and the answers have been shown, `confirmUpdate` sets `game.done` and calls `progress`. For a chain task, `progress` calls `teamStore->advance` and, in the same update, sets `game.currentState` to `GS_GAME_SUCCESS` or `GS_GAME_GAMEOVER_SUCCESS`. Nothing there asks the store what became of the move.

The `TeamStore` interface makes that a bug. `advance` changes the team at once, but the move is safe only when `kept()` returns true, and a flush may take longer than a frame. Once `kept()` is true, `moveLost()` tells whether the disk refused the last move and the store withdrew it. The interface says in so many words that the players' success waits for this, and that they must not see it when the move is lost. The confirmation makes the move, so it is the right place to honour both.

Waiting inside `progress` is not an option. `awaitNews` exists, but it is reserved for tools and tests, and blocking would freeze the frame loop. The screen already runs once per tick, so I poll instead. `progress` makes the move, notes that it is waiting and asks the store straight away. Later updates only ask again. Asking in the same update matters: the default `kept()` returns true and the default `moveLost()` returns false, so a store that overrides neither still finishes on the update that makes the move.

Take a team on task 9, the first FRIENDS task, and a store whose `kept()` returns false for its first 20 calls. The 31st answered update calls `advance`. Under the present lines that same update also ends the screen with `GS_GAME_SUCCESS`. Under the new lines `game.done` stays false, updates 31 to 50 get "not yet", and update 51 ends the screen with `GS_GAME_SUCCESS`. `advance` still runs once, because the waiting check returns before the code that counts the answers.

Now let the disk refuse that move, so that `kept()` and `moveLost()` both return true. The present lines still announce success and leave `game.team` on the next task. The new lines end the screen without touching `game.currentState`, which is exactly how a single NO ends it. The main loop probably takes that to the "confirmation failed" message, which fits, since the team keeps its task.

The interface does not promise that withdrawing a move also restores the `Team` object that was passed to `advance`. I therefore copy the team before the move and put the copy back when the move is lost. This restores `taskCounter` along with `taskIndex`, and if a store has already restored the team, the assignment changes nothing.

The copy also serves the drawing. `confirmDraw` takes the question from the visit's team, which already stands on the next task after `advance`. During a wait that would show a question nobody has been asked, or no question and no code name when the index has become -1. While the move is waiting I draw from the copy instead. The closing frame of a successful move still draws from the moved team, as it does now, so a store that keeps moves at once gives the same picture as before.

The waiting check goes ahead of the line that refreshes `game.elapsedSeconds`. The time limit cannot strike at that point, because `game.screenTicks` is above 0, but the countdown would keep falling and could run below zero during a slow flush. Freezing it is also more honest, as there is nothing left for the players to hurry for. Their answers are final, so there are no keys to read either. I set no limit on the wait itself: the store ends it by keeping the move or by withdrawing it, and giving up earlier would mean guessing the result.

The partner search needs care in the other direction. It makes no move here, so `moveLost()` could only describe some earlier one, perhaps another team's. That path must not consult the store at all, and it goes directly to the success. A screen can also be abandoned during a wait, so `confirmEnter` clears the waiting flag; otherwise the next confirmation would begin by settling a move it never made. The flag and the copy belong to this screen alone, so they stay local to it rather than joining `GameSession`. The comment on `kShowAnswersTicks` has to say that 31 updates is now a minimum.

Tests should use a store that controls `kept()` and `moveLost()`. They should pin down that no success state appears before the move is kept, that `advance` is called once however long the wait lasts, and that a lost move restores `taskIndex` and leaves `game.currentState` alone. One case should confirm the partner search with `moveLost()` returning true and still expect success. Another should check that a store with the default answers ends the screen on the 31st answered update.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int kAnswerSeconds = 30;
-constexpr int kShowAnswersTicks = 30; // the answered screen stays 31 updates
+constexpr int kShowAnswersTicks = 30; // the answered screen stays at least 31 updates
+
+// True from a move along the chain until the store has kept or withdrawn it.
+bool moveWaiting = false;
+Team teamBeforeMove; // the visit's team as it was when its players were asked
 
 // 0 means no answer yet, so `value` has to be 1 or -1 for the answer to stick.
 void answer(int32_t& player, int32_t value) {
@@ -27,21 +31,44 @@
         player = value; // a player's first answer is final
 }
 
+// Ends the screen with the success; the index is read after any move, -1 at the end of a chain.
+void succeed() {
+    game.done = true;
+    game.currentState = currentTeam().taskIndex == -1 ? GS_GAME_GAMEOVER_SUCCESS : GS_GAME_SUCCESS;
+}
+
+// Asks the store once what became of the move; the screen goes on while it is not on the disk.
+void settleMove() {
+    if (!teamStore->kept())
+        return;
+    moveWaiting = false;
+    if (teamStore->moveLost()) {
+        // Withdrawn: the team has its task back, and the screen ends as after a NO.
+        currentTeam() = teamBeforeMove;
+        game.done = true;
+        return;
+    }
+    succeed();
+}
+
 // Two YES answers: along the chain, or, for the lone player's partner search,
 // on to the choice of a relationship.
 void progress() {
-    // Read once before the move, so both arguments of advance describe the same step. The test for
-    // -1 at the end reads the index again, after the move.
+    // Read once before the move, so both arguments of advance describe the same step.
     const int32_t shownTask = currentTeam().taskIndex;
     // The partner search is not a step along a chain: the team stays on its task, and the flag
-    // tells the rest of the game that a partner was found.
+    // tells the rest of the game that a partner was found. With no move made, the store is not
+    // asked: its answer would be about an earlier one.
     if (shownTask == kFindPartnerTask) {
         game.findPartnerFlag = true;
-    } else {
-        game.findPartnerFlag = false;
-        teamStore->advance(game.team, shownTask, nextTaskIndex(shownTask));
+        succeed();
+        return;
     }
-    game.currentState = currentTeam().taskIndex == -1 ? GS_GAME_GAMEOVER_SUCCESS : GS_GAME_SUCCESS;
+    game.findPartnerFlag = false;
+    teamBeforeMove = currentTeam();
+    teamStore->advance(game.team, shownTask, nextTaskIndex(shownTask));
+    moveWaiting = true;
+    settleMove(); // a store that keeps the move at once ends the screen in this update
 }
 
 void confirmEnter() {
@@ -51,11 +78,17 @@
     game.pendingTicks = 0;
     game.screenTicks = 0;
     game.done = false;
+    moveWaiting = false; // the last confirmation may have been left during its wait
 }
 
 void confirmUpdate() {
     if (game.done)
         return; // later ticks of the same frame must not advance the team again
+    // Both answers are in and the move is made: the countdown stands still until it is settled.
+    if (moveWaiting) {
+        settleMove();
+        return;
+    }
     game.elapsedSeconds = secondsSince(game.screenStartTime);
     // The time limit holds only until both players have answered; from then on screenTicks is
     // above 0 and the answers get their full showing. At exactly 30 seconds keys are still taken.
@@ -80,10 +113,11 @@
     // the 31st goes on. A count above 0 also turns the background dark blue.
     if (++game.screenTicks <= kShowAnswersTicks)
         return;
-    game.done = true;
     // A single NO, like a timeout, ends the screen without moving the team.
     if (game.player1Answer == 1 && game.player2Answer == 1)
         progress();
+    else
+        game.done = true;
 }
 
 // An answer of 0 matches neither 1 nor -1, so YES and NO both stay grey until the player has
@@ -94,7 +128,8 @@
 
 void confirmDraw() {
     clearCanvas(colourOf(game.screenTicks == 0 ? Colour::Black : Colour::DarkBlue));
-    const Team& team = currentTeam();
+    // During the wait the visit's team is already on its next task, which nobody was asked about.
+    const Team& team = moveWaiting ? teamBeforeMove : currentTeam();
     // After the last task of a chain the index is -1, which has no catalogue entry to take a
     // question from.
     if (team.taskIndex != -1) {
